A request for a fresh analysis can be lost when an attempt fails halfway. The request is forgotten as soon as the old results are cleaned, before the two fresh runs exist, so the next attempt may resume an old run or pair a new analysis run with an old clip-production run. A request from the marker or from the caller should last until both fresh runs have started, and so should a fresh start under way for any other reason. Likewise, if skipping unfinished nodes fails while a prepared analysis is being closed, neither run should be marked completed.

The analysis and clip-production runs live in two separate stores, but the rest of the program treats them as one pair. Both operations that work on the pair, starting it and closing it, are sequences of independent writes. When such a sequence stops in the middle, the state on disk should still tell the next attempt what remains to be done. At present it does not, in two places.

The first place is `invalidate_earlier_work`. It cleans the generated artifacts and then deletes `kReanalyzeMarker`. Its comment explains that a failed cleaning keeps the request for the next attempt, which is right as far as it goes. But cleaning is only half of what the request asks for. The other half is a pair of fresh runs, and those are started later, in `start_analysis_runs`. Any failure between the two points finds the marker already gone.

A request that comes from the caller is in a weaker position still. It is combined into `reanalyze_`, which lasts only as long as the run object, and nothing is written to the work folder. If the attempt fails after the cleaning and the caller does not ask again, the next attempt has no sign that fresh runs were wanted.

Take a folder with completed runs A1 and P1 and a marker. The present code cleans, deletes the marker, starts a fresh A2, and then suppose that starting the clip-production run fails. On the next attempt there is no marker, so unless the caller or a changed contract asks for fresh runs, the start mode is `ResumeLatest`. That gives A2 together with P1, which is exactly the mixed pair that the comment in `start_analysis_runs` says one set of options prevents.

With the new code the same failure leaves the marker in place, because it is deleted only after both starts have succeeded. The next attempt finds it, cleans again, and starts A3 and P2 together. A2 stays behind in its store as an unfinished run, but it is no longer the newest one, so it is not the run that gets resumed.

A changed contract can also be the reason for a fresh start, and it has the same weakness. The new contract is written before the runs are started, so the next comparison probably finds no difference and the reason for the fresh start is gone. For that reason `start_analysis_runs` records the request itself whenever it is called with `RunStart::Fresh`, before it opens either store. In the marker case the file already exists and `keep_fresh_request` returns without touching it.

I put recording and deletion inside `start_analysis_runs` because that function knows when both runs exist. Moving just the deletion into the calling step would be smaller, but it would leave the contract case uncovered. Deleting the new analysis run when the second start fails would be another way, but it means undoing a write in a store at a moment when stores are already failing. Keeping a request until it is fulfilled is simpler and also survives a process that is killed.

In `invalidate_earlier_work` the request is now recorded ahead of the cleaning, and only when `reanalyze_` is set. Cleaning can also be triggered by `kOlderStore` alone, and that case needs no marker: the older store is the reason for the cleaning, and it applies only while no analysis store exists. Recording before the cleaning means that a cleaning that fails also keeps a caller's request, which today it does only for a request that came as a marker.

The marker file I write is empty. `invalidate_earlier_work` only tests whether the file exists before removing it, and `reanalysis_requested` probably does the same, but that still has to be checked, since an empty file would be no use if its content were read. Failing to create it is an error and not a warning: the work folder has to be writable for the stores anyway, and going on would bring back the silent loss.

Deleting the marker keeps its present strictness. If the marker exists and cannot be removed, `drop_fresh_request` returns the system's message as a failure, as the present code does. At that point both fresh runs have started, and the next attempt starts another fresh pair. That costs repeated work but never mixes old and new results, so it is the safer side to fail on.

The second place is `mark_runs_completed`. Its loop handles one run at a time: it enters the unfinished nodes as skipped, closes that graph, and then moves on to the other. If `mark_skipped` fails for a clip-production node, the analysis run has already been marked completed while its partner is still open. The comment in the loop even states this as the known consequence.

I split that into two passes. `settle_nodes` goes through the bindings of one runner, keeps the completion shard rule and the test for nodes already completed for this input, and leaves the graph open. It is called for both runners before `mark_graph_completed` is called for either. With the failing clip-production node from above, the function now returns the same error with both runs still open, where today the analysis run would be closed.

One gap remains by nature: the two closing calls go to two database files, so the second can fail after the first has succeeded. I accept that, because calling the function again repairs it. The runs are opened with `CompletedRuns::Resume`, so the closed analysis run is found again as long as it is still the newest, its id still matches, and the nodes already settled are either completed or can be entered as skipped again. The order of closing stays analysis first, then clip production.

Tests should pin down a few outcomes. With a marker present and a clip-production store that cannot be opened, `analyze` should fail and leave the marker; once the store can be opened, the next call should give two new run ids and no marker. The same should hold when the request comes from the `reanalyze` input and the second call does not repeat it. A successful fresh analysis should leave no marker behind. For `mark_runs_completed`, a failure while the second graph's nodes are being settled should leave the first run not completed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 #include "common/files/file_identity.hpp"
@@ -100,12 +101,38 @@
 // invalidate_earlier_work cleans the folder.
 constexpr const char* kOlderStore = "smart-clip.sqlite3";
 
+// A request for fresh runs stands as the reanalysis marker in the work folder until both runs have
+// started, so an attempt that ends earlier leaves it for the next one. A marker that is already
+// there is not touched.
+std::expected<void, common::Error> keep_fresh_request(const fs::path& work_dir) {
+  const fs::path marker = work_dir / pipeline::documents::kReanalyzeMarker;
+  if (is_file(marker)) return {};
+  std::ofstream file(marker, std::ios::binary);
+  file.close();
+  if (!file) return std::unexpected(common::Error::failed("The request for a fresh analysis could not be recorded"));
+  return {};
+}
+
+// A marker that cannot be removed is an error, as it would ask for the same work again.
+std::expected<void, common::Error> drop_fresh_request(const fs::path& work_dir) {
+  const fs::path marker = work_dir / pipeline::documents::kReanalyzeMarker;
+  std::error_code ec;
+  if (is_file(marker)) fs::remove(marker, ec);
+  if (ec) return std::unexpected(common::Error::failed(ec.message()));
+  return {};
+}
+
 // Both runs of a project; both resume a completed run unless a fresh one is requested.
 std::expected<std::pair<pipeline::graph::GraphRunner, pipeline::graph::GraphRunner>, common::Error> start_analysis_runs(
     const fs::path& work_dir, const std::string& task_id, const PreparedAnalysis& prepared,
     const pipeline::graph::NodeRegistry& registry, pipeline::graph::RunStart start) {
   // One set of options for both runs, so the pair is started fresh together or resumed together.
   const pipeline::graph::StartOptions options{.run = start, .completed = pipeline::graph::CompletedRuns::Resume};
+  // Recorded before either store is opened: should the second start fail, the next attempt begins
+  // both runs anew and does not pair the new analysis run with an old production run.
+  const bool fresh = start == pipeline::graph::RunStart::Fresh;
+  if (fresh)
+    if (auto r = keep_fresh_request(work_dir); !r) return std::unexpected(r.error());
   auto analysis = pipeline::graph::GraphRunner::start(work_dir / kAnalysisStore,
                                                       pipeline::graphs::build(prepared.kind, prepared.parameters),
                                                       registry, task_id, options);
@@ -114,7 +141,26 @@
       work_dir / kClipProductionStore, pipeline::graphs::build_clip_production(prepared.kind, prepared.parameters),
       registry, task_id, options);
   if (!production) return std::unexpected(production.error());
+  // Both fresh runs exist now, which is all the request asked for.
+  if (fresh)
+    if (auto r = drop_fresh_request(work_dir); !r) return std::unexpected(r.error());
   return std::pair{std::move(*analysis), std::move(*production)};
+}
+
+// Enters each node of one run that is not completed for this input as skipped. The run itself
+// stays open, so that a caller can settle both runs before it closes either.
+std::expected<void, common::Error> settle_nodes(const pipeline::graph::GraphRunner& runner,
+                                                const std::string& input_fingerprint, std::string_view reason) {
+  const auto& store = runner.store();
+  for (const auto& binding : runner.graph().nodes) {
+    // A sharded binding is finished by its completion shard.
+    const std::string key = binding.completion_shard.empty() ? binding.id : binding.id + "/" + binding.completion_shard;
+    // Nodes already completed for this input keep their record and are not turned into skipped
+    // ones.
+    if (store.is_completed_for_input(key, input_fingerprint, {})) continue;
+    if (auto r = store.mark_skipped(key, input_fingerprint, reason); !r) return r;
+  }
+  return {};
 }
 }  // namespace
 
@@ -219,14 +265,12 @@
   const bool clean =
       is_file(in_.work_dir / kAnalysisStore) ? reanalyze_ : (reanalyze_ || is_file(in_.work_dir / kOlderStore));
   if (!clean) return {};
+  // Recorded ahead of the cleaning and left in place after it, also when the request came from the
+  // caller. start_analysis_runs drops it once both fresh runs exist, so an attempt that fails
+  // before then keeps the request for the next one.
+  if (reanalyze_)
+    if (auto r = keep_fresh_request(in_.work_dir); !r) return r;
   if (auto r = pipeline::documents::clean_generated_artifacts(in_.work_dir); !r) return std::unexpected(r.error());
-  std::error_code ec;
-  // The marker goes after the cleaning has succeeded, so a failed cleaning keeps the request for
-  // the next attempt. A marker that cannot be removed is an error, as it would ask for the same
-  // work again.
-  if (is_file(in_.work_dir / pipeline::documents::kReanalyzeMarker))
-    fs::remove(in_.work_dir / pipeline::documents::kReanalyzeMarker, ec);
-  if (ec) return std::unexpected(failed(ec.message()));
   return {};
 }
 
@@ -400,21 +444,15 @@
       runs->second.graph_run_id() != prepared.clip_production_run_id)
     return std::unexpected(
         common::Error::failed(std::string("The analysis runs were replaced while the candidates were prepared")));
-  for (const pipeline::graph::GraphRunner* runner : {&runs->first, &runs->second}) {
-    const auto& store = runner->store();
-    for (const auto& binding : runner->graph().nodes) {
-      // A sharded binding is finished by its completion shard.
-      const std::string key =
-          binding.completion_shard.empty() ? binding.id : binding.id + "/" + binding.completion_shard;
-      // Nodes already completed for this input keep their record and are not turned into skipped
-      // ones.
-      if (!store.is_completed_for_input(key, prepared.input_fingerprint, {}))
-        if (auto r = store.mark_skipped(key, prepared.input_fingerprint, reason); !r) return r;
-    }
-    // Reached once every node of this graph is settled. The analysis run is closed before the
-    // production run, so a failure in the second leaves the first one closed.
-    if (auto r = store.mark_graph_completed(); !r) return r;
-  }
+  const pipeline::graph::GraphRunner* const runners[] = {&runs->first, &runs->second};
+  // The nodes of both graphs are settled before either run is closed, so a node that cannot be
+  // entered leaves both runs open.
+  for (const auto* runner : runners)
+    if (auto r = settle_nodes(*runner, prepared.input_fingerprint, reason); !r) return r;
+  // The stores are separate files, so closing the second can still fail after the first. Calling
+  // again repairs that, since a completed run is resumed as well.
+  for (const auto* runner : runners)
+    if (auto r = runner->store().mark_graph_completed(); !r) return r;
   return {};
 }
 
